Checking or completing a Spanish bank account, and checking an entity's tax number, builds many short temporary texts just to read a few characters from them. Account parts are padded and joined before they are weighed, the IBAN prefix writes out a long row of digits only to take its remainder, and the tax number check rebuilds fixed letter lists and a message for documents that turn out to be valid. This work repeats for each receipt or owner in a batch. Make these calculations cheaper, with the same result for any input, including short, overlong and non-numeric parts.

The functions here do very little arithmetic, but they surround it with wxString temporaries. CalcularDigitosControlCuenta pads entidad and oficina to four characters, joins them, and pads cuenta to ten. ValidarCCC calls it, pads dc to two characters and compares two texts. Each of these steps creates a text that is read once and dropped.

CalcularPrefijoIBAN is the heaviest case. It joins four parts and "142800" through a chain of operator+, takes seven pieces with Mid, turns each piece into an int with TextoAEntero, and writes the int back as digits with EnteroACeros. It then appends those digits to cifras, only so that RestoMod97 can read them again. The XML receipt writer calls it for a receipt that has no IBAN, so the cost is probably paid once per receipt in a large file.

MotivoNifNoValido has a smaller version of the same problem. It converts the kForma message from UTF-8 before it knows whether the message is needed. For an entity it also builds a wxString from each of three letter lists to search for one character, and a fourth from "JABCDEFGHI" to index it. The SEPA check and the owner logic both call this function, and most documents they pass are probably valid, so the message is usually thrown away.

For the control digits, the padding is redundant. DigitoControl already weighs a short text as if zeros stood in front of it and takes the last ten characters of a long one. RellenarCeros(cuenta, 10) does the same thing beforehand, and a '0' adds nothing to the sum. Passing cuenta directly to DigitoControlCCC therefore gives the same digit.

Bank and branch need more care, because each is cut or padded to four characters separately. Joining them unpadded would shift the weights whenever oficina is short. I therefore split the sum out of DigitoControl into SumaControl, which takes the maximum number of characters to count and the place in kPesosCCC where they end. The bank ends at place 6 and the branch at place 10, so their weights are 4, 8, 5, 10 and 9, 7, 3, 6, as in the joined text of eight characters. DigitoDeSuma keeps the existing mapping from sum to digit.

The account «1234», «5678», «0123456789» shows that the sums agree. Today the joined text "12345678" gives a weighted sum of 231, whose remainder by 11 is 0, so the digit is 0. With separate sums the bank gives 75 and the branch 156, which again make 231. The account number sums to 285, with remainder 10 and therefore digit 1, whether or not it goes through RellenarCeros first. The result is «01» both ways.

ValidarCCC can then compare characters instead of texts. RellenarCeros(dc, 2) means the last two characters of dc, with '0' in place of any that are missing, and two conditional reads express that directly. An empty dc still counts as «00», «1» as «01», and a longer dc by its last two characters. A character that is not a digit cannot equal '0' plus a value from 0 to 9, so it still fails. The second digit is computed only when the first one matches, which has no visible effect because neither calculation has side effects.

In CalcularPrefijoIBAN the intermediate digits are unnecessary, because appending a four-digit number multiplies what stands before it by 10000. I can keep a running remainder, multiply it by 10000 for each of the first six pieces and by 100 for the last, and add the value of the piece. The remainder is at most 96 before each step, so the product stays below one million and an int is enough.

The pieces must keep their boundaries, because TextoAEntero gives a meaning to commas, a leading "-" and skipped characters within each piece. Running RestoMod97 over the joined text would be simpler, but it would change the result for such parts, since letters would count as 10 to 35. I also do not want to repeat all the rules of TextoAEntero here. EnteroDePieza reads a piece of plain digits in place and hands any piece with another character to TextoAEntero, so unusual input is still read by the same function.

Negative pieces keep their current treatment. For a piece "-100" the present code computes -100 % 97 + 97, which is 94, and writes "0094". The new step adds pieza % 97 + 97 for every piece, which is the same 94 here. For a non-negative piece it adds an extra 97 at most, which the final modulo removes. The dividend is therefore never negative, and resto stays between 0 and 96.

The joined text also needs no heap storage, because the loop never reads past character 26. I copy the five parts into a wchar_t array of 26 elements, and wstring_view::copy limits each part to the space that is left. An overlong account is cut where the loop stops reading today. A short one leaves largo below 26, so a partly filled piece is read as it is and a piece beyond the end counts as 0, as now.

The same account with DC «01» makes a good worked example. The present code writes cifras as "12345678010123456789142800", and RestoMod97 gives 40, so the prefix is «ES58». The new loop reads 1234, 5678, 101, 2345, 6789, 1428 and 0. Its remainders are 70, 3, 31, 5, 44, 78 and finally 40, so control is 58 again.

In MotivoNifNoValido I make kForma a static constant, so the conversion happens once and each document rejected with that message returns a copy. Building the message in a lambda would also spare valid documents, but every return that uses kForma would have to change for no further gain. The letter lists become wide literals searched through a string_view, and the control letter is indexed straight from its literal. The order of the conditions and the returned texts stay as they are. This function still pads and cuts the document itself, which I leave alone because the later comparisons work on those texts.

Tests should pin equality of results rather than speed. For the control digits, useful cases are a branch shorter than four characters, a bank longer than four, an account longer than ten, and dc values that are empty, one character long and three characters long. For the prefix, they should cover the «ES58» account, a short account, an overlong one, and pieces containing a letter, a comma and a leading "-". For entities, «B12345674» and «Q2826000H» should stay valid, and a wrong control character should still give its message.

@@ -13,16 +13,23 @@
 constexpr int kPesosCCC[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 constexpr size_t kLargoCCC = sizeof kPesosCCC / sizeof kPesosCCC[0];
 
-// DigitoControlCCC over the code points of any text.
+// The weighted sum of the last `maximo` characters of a text, the last one
+// with the weight just before place `fin` of kPesosCCC; a shorter text
+// weighs as if zeros stood in front of it.
 template <class Texto>
-int DigitoControl(const Texto& texto) {
+std::int64_t SumaControl(const Texto& texto, size_t maximo, size_t fin) {
   const size_t largo = texto.size();
-  const size_t desde = largo > kLargoCCC ? largo - kLargoCCC : 0;
-  // The weight of the first character counted: as if zeros stood in front.
-  const size_t peso = kLargoCCC - (largo - desde);
+  const size_t contados = largo < maximo ? largo : maximo;
+  const size_t desde = largo - contados;
+  const size_t peso = fin - contados;
   std::int64_t suma = 0;
-  for (size_t i = desde; i < largo; ++i)
-    suma += (static_cast<std::int64_t>(texto[i]) - '0') * kPesosCCC[peso + i - desde];
+  for (size_t i = 0; i < contados; ++i)
+    suma += (static_cast<std::int64_t>(texto[desde + i]) - '0') * kPesosCCC[peso + i];
+  return suma;
+}
+
+// The control digit, 0 to 9, of a weighted sum.
+int DigitoDeSuma(std::int64_t suma) {
   const std::int64_t d = 11 - ((suma % 11) + 11) % 11;
   if (d == 10) return 1;
   if (d == 11) return 0;
@@ -45,6 +52,31 @@
   return std::wstring_view(texto.wc_str(), texto.length());
 }
 
+// DigitoControlCCC over the code points of any text.
+template <class Texto>
+int DigitoControl(const Texto& texto) {
+  return DigitoDeSuma(SumaControl(texto, kLargoCCC, kLargoCCC));
+}
+
+// The control digit of bank and branch, each counting with four characters
+// (zeros in front of a shorter one, the last four of a longer one).
+int DigitoEntidadOficina(const wxString& entidad, const wxString& oficina) {
+  return DigitoDeSuma(SumaControl(Caracteres(entidad), 4, kLargoCCC - 4) +
+                      SumaControl(Caracteres(oficina), 4, kLargoCCC));
+}
+
+// The value of a piece of at most four characters as TextoAEntero reads it;
+// a piece of digits only, the usual one, is read in place.
+int EnteroDePieza(std::wstring_view pieza) {
+  int valor = 0;
+  for (const wchar_t c : pieza) {
+    if (!EsDigitoAscii(static_cast<char32_t>(c)))
+      return TextoAEntero(wxString(pieza.data(), pieza.size()));
+    valor = valor * 10 + static_cast<int>(c - L'0');
+  }
+  return valor;
+}
+
 // The bytes of a text as code points 0 to 255.
 std::basic_string_view<unsigned char> Bytes(std::string_view texto) {
   return {reinterpret_cast<const unsigned char*>(texto.data()), texto.size()};
@@ -69,8 +101,8 @@
 
 wxString CalcularDigitosControlCuenta(const wxString& entidad, const wxString& oficina,
                                       const wxString& cuenta) {
-  const int primero = DigitoControlCCC(RellenarCeros(entidad, 4) + RellenarCeros(oficina, 4));
-  const int segundo = DigitoControlCCC(RellenarCeros(cuenta, 10));
+  const int primero = DigitoEntidadOficina(entidad, oficina);
+  const int segundo = DigitoControlCCC(cuenta);
   wxString digitos;
   digitos << wxUniChar('0' + primero) << wxUniChar('0' + segundo);
   return digitos;
@@ -78,7 +110,13 @@
 
 bool ValidarCCC(const wxString& entidad, const wxString& oficina, const wxString& dc,
                 const wxString& cuenta) {
-  return CalcularDigitosControlCuenta(entidad, oficina, cuenta) == RellenarCeros(dc, 2);
+  // The last two characters of dc count, a missing one as zero.
+  const std::wstring_view digitos = Caracteres(dc);
+  const size_t largo = digitos.size();
+  const wchar_t primero = largo > 1 ? digitos[largo - 2] : L'0';
+  const wchar_t segundo = largo > 0 ? digitos[largo - 1] : L'0';
+  return primero == L'0' + DigitoEntidadOficina(entidad, oficina) &&
+         segundo == L'0' + DigitoControlCCC(cuenta);
 }
 
 wxString CalcularPrefijoIBAN(const wxString& entidad, const wxString& oficina,
@@ -87,18 +125,25 @@
   // "ES" becomes 14 28 and the check digits are first taken as 00. The text
   // is read in pieces of four characters (two for the last one), each as
   // TextoAEntero reads it, so that parts that hold something else than
-  // digits still give a prefix; a piece beyond the end reads 0. An account
-  // of digits is thus written as it is; a piece that reads as negative (one
-  // that begins with "-") is written as a number of the same remainder.
-  const wxString texto = entidad + oficina + dc + cuenta + "142800";
-  wxString cifras;
-  for (size_t desde = 0; desde < 26; desde += 4) {
-    const int largo = desde < 24 ? 4 : 2;
-    const int pieza = desde < texto.length() ? TextoAEntero(texto.Mid(desde, largo)) : 0;
-    cifras += EnteroACeros(pieza >= 0 ? pieza : pieza % 97 + 97, largo);
+  // digits still give a prefix; a piece beyond the end reads 0. Only the
+  // first 26 characters are read, so no more than those are put together.
+  constexpr size_t kLargoLeido = 26;
+  wchar_t leido[kLargoLeido];
+  size_t largo = 0;
+  for (const std::wstring_view parte :
+       {Caracteres(entidad), Caracteres(oficina), Caracteres(dc), Caracteres(cuenta),
+        std::wstring_view(L"142800")})
+    largo += parte.copy(leido + largo, kLargoLeido - largo);
+  const std::wstring_view texto(leido, largo);
+  // Each piece counts as a number of four digits (two for the last one); 97
+  // is added because a piece that begins with "-" reads as negative.
+  int resto = 0;
+  for (size_t desde = 0; desde < kLargoLeido; desde += 4) {
+    const int pieza = desde < largo ? EnteroDePieza(texto.substr(desde, 4)) : 0;
+    resto = (resto * (desde < 24 ? 10000 : 100) + pieza % 97 + 97) % 97;
   }
   // The remainder is 0 to 96, so the check digits are 02 to 98.
-  const int control = 98 - RestoMod97(cifras);
+  const int control = 98 - resto;
   wxString prefijo("ES");
   prefijo << wxUniChar('0' + control / 10) << wxUniChar('0' + control % 10);
   return prefijo;
@@ -159,7 +204,7 @@
   const wxString nif = RellenarCeros(alfanumerico, 9);
   const wxUniChar primero = nif[0], ultimo = nif[8];
   const wxString centro = nif.Mid(1, 7);
-  const wxString kForma = wxString::FromUTF8("no tiene la forma de un NIF, NIE o CIF español");
+  static const wxString kForma = wxString::FromUTF8("no tiene la forma de un NIF, NIE o CIF español");
   if (!SoloDigitos(centro)) return kForma;
   auto letraQueNoCorresponde = [&ultimo] {
     return wxString::Format(wxString::FromUTF8("la letra de control (%s) no corresponde al número"),
@@ -177,12 +222,16 @@
     return CalcularLetraNIFTexto(nif.Left(8)) == wxString(ultimo) ? wxString() : letraQueNoCorresponde();
   }
   // An entity.
-  if (wxString("ABCDEFGHJNPQRSUVW").Find(primero) == wxNOT_FOUND) return kForma;
+  const wchar_t tipo = static_cast<wchar_t>(primero.GetValue());
+  auto esUnaDe = [tipo](std::wstring_view letras) {
+    return letras.find(tipo) != std::wstring_view::npos;
+  };
+  if (!esUnaDe(L"ABCDEFGHJNPQRSUVW")) return kForma;
   const int control = ControlEntidad(centro);
-  const bool conCifra = wxString("ABEH").Find(primero) != wxNOT_FOUND;
-  const bool conLetra = wxString("NPQRSW").Find(primero) != wxNOT_FOUND;
+  const bool conCifra = esUnaDe(L"ABEH");
+  const bool conLetra = esUnaDe(L"NPQRSW");
   const bool cifraBien = ultimo == wxUniChar('0' + control);
-  const bool letraBien = ultimo == wxUniChar(wxString("JABCDEFGHI")[static_cast<size_t>(control)]);
+  const bool letraBien = ultimo == wxUniChar(L"JABCDEFGHI"[control]);
   if ((cifraBien && !conLetra) || (letraBien && !conCifra)) return wxString();
   if (!EsAlfanumericoAscii(ultimo.GetValue())) return kForma;
   return wxString::Format(wxString::FromUTF8("el carácter de control (%s) no corresponde al número"),
